KLabelView spells out the same small pieces of work more than once. Replacing a NULL label with empty text is written in both the constructor and SetLabel(). The label's width and font height are measured separately in update() and GetPreferredSize(). The arithmetic for the text's x position is mixed in with measuring and the baseline calculation. Please simplify this so that each rule is stated once and update() reads as a short sequence of steps. Text positions, preferred sizes, colours and the handling of NULL labels must stay exactly as they are, and callers should need no changes.

The duplication here is small but spread out. The constructor and SetLabel() each contain the expression that turns a NULL label into an empty string. update() and GetPreferredSize() each declare a font_height, fill it with GetFontHeight() and call StringWidth() on fLabel.c_str(). AttachedToWindow() asks for the parent's view colour twice in a row. None of this is wrong today, but a change to one copy can easily miss the other.

update() is the harder function to read. It measures the text, takes the bounds, works out the baseline and then runs a switch that assigns fTextX in three different branches. The clamp to the left margin comes after the switch and applies to whatever the switch left behind. A reader has to follow fTextX through all of that to see that there are really two steps: choose a position for the alignment, then keep the start of the text visible.

I want the pieces that do not depend on private state to be free functions in the anonymous namespace, next to kDefaultLeftMargin. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has any use for them. StringWidth() and GetFontHeight() are public const members of BView, so a helper that takes a const BView& can measure without special access.

For measuring, I use a small TextMetrics struct that holds the width and the font_height, filled by measureText(). The sum of ascent and descent appears in both the baseline and the preferred height, so the struct also offers it as LineHeight(). Leading stays out of that sum because the two callers differ on it: the baseline centres ascent plus descent, while GetPreferredSize() adds leading before multiplying by 1.5. Folding leading into LineHeight() would move every baseline in a font with nonzero leading.

The baseline keeps its value. With the comment's own numbers, a view height of 20, an ascent of 9 and a descent of 3, the present expression gives 9 + (20 - 12) / 2, which is 13. The new expression takes 20 from bounds.Height() and 12 from LineHeight(), and also gives 13. BRect::Height() is bottom minus top with no extra pixel added, so it is the same subtraction that update() writes by hand, and Width() matches in the same way.

For the horizontal position, alignedTextX() takes the alignment, the bounds, the text width and both margins, and returns directly from each case. Right alignment with a right edge of 99, a text width of 40 and a right margin of 6 gives 53 under both forms. Centring deliberately ignores the margins, as it does now: a view width of 100 and a text width of 120 give -10. An unknown alignment value still falls to the left margin, because the default label stays beside B_ALIGN_LEFT.

I leave the clamp in update() instead of moving it into the helper. The -10 from the centred example has to become the left margin, and that rule applies to the result of any alignment. Keeping it after the call preserves the order of the two steps, and its comment stays next to the condition it explains. The helper's own comment should therefore say that its result is not yet clamped, so that nobody takes it for the final pen position.

GetPreferredSize() has one subtle difference. At present it calls StringWidth() only when the width pointer is not NULL, whereas the shared measurement takes the width every time. The font height is already fetched whatever the pointers are, and measuring through a const call changes nothing in the view, so the results are the same. The extra work is one string measurement for a caller that wants only the height, and the comment in Font.h says string widths are cached. Both NULL checks must stay, because either output may be omitted.

The preferred height also keeps its order of operations. Today it adds ascent and descent, then leading, then multiplies by 1.5. LineHeight() plus leading performs the same additions in the same order, so there is no new rounding in float. With an ascent of 9, a descent of 3 and a leading of 2, both forms give 21.

The NULL rule becomes textOrEmpty(), which returns a const char* and does not build a string. The constructor still initialises fLabel from that pointer, and SetLabel() still assigns it and then calls update(false). In AttachedToWindow(), the colour is read once into a local rgb_color and passed to SetLowColor() and SetViewColor() in the present order. Setting this view's low colour should not affect the parent's view colour, so one read is probably always equivalent to two.

Existing tests construct labels in views of several widths and set margins, and they should pass unchanged. The behaviour worth pinning down is TextX() for each alignment, including centred text wider than the view, and Baseline() against the font's ascent and descent. For GetPreferredSize(), a test should pass NULL for each pointer in turn and compare the remaining value with a call that asks for both. A NULL label should give an empty Label() through both the constructor and SetLabel().

@@ -13,11 +13,45 @@
 
 constexpr float kDefaultLeftMargin = 5;
 
+// NULL stands for the empty label.
+const char* textOrEmpty(const char* label) {
+    return label != NULL ? label : "";
+}
+
+// The size of a text in a view's current font.
+struct TextMetrics {
+    float width;
+    font_height height;
+    // Without the leading.
+    float LineHeight() const { return height.ascent + height.descent; }
+};
+
+TextMetrics measureText(const BView& view, const std::string& text) {
+    TextMetrics metrics;
+    metrics.width = view.StringWidth(text.c_str());
+    view.GetFontHeight(&metrics.height);
+    return metrics;
+}
+
+// The pen's x for the alignment alone; it can lie left of the margin when the text is too wide.
+float alignedTextX(alignment align, const BRect& bounds, float textWidth, float leftMargin,
+                   float rightMargin) {
+    switch (align) {
+    case B_ALIGN_RIGHT:
+        return bounds.right - textWidth - rightMargin;
+    case B_ALIGN_CENTER:
+        return (bounds.Width() - textWidth) / 2;
+    case B_ALIGN_LEFT:
+    default:
+        return leftMargin;
+    }
+}
+
 } // namespace
 
 KLabelView::KLabelView(BRect frame, const char* name, const char* label, uint32 resizingMode,
                        uint32 flags)
-    : BView(frame, name, resizingMode, flags | B_WILL_DRAW), fLabel(label != NULL ? label : ""),
+    : BView(frame, name, resizingMode, flags | B_WILL_DRAW), fLabel(textOrEmpty(label)),
       fLeftMargin(kDefaultLeftMargin), fRightMargin(0), fTextX(kDefaultLeftMargin), fBaseline(0),
       fAlignment(B_ALIGN_LEFT) {
     update(false);
@@ -26,7 +60,7 @@
 KLabelView::~KLabelView() = default;
 
 void KLabelView::SetLabel(const char* label) {
-    fLabel = label != NULL ? label : "";
+    fLabel = textOrEmpty(label);
     update(false);
 }
 
@@ -48,25 +82,12 @@
 // drawNow paints at once, otherwise the view is marked for a later redraw. Without a window only
 // the origin is stored.
 void KLabelView::update(bool drawNow) {
-    const float width = StringWidth(fLabel.c_str());
-    font_height fh;
-    GetFontHeight(&fh);
-    const BRect b = Bounds();
+    const TextMetrics text = measureText(*this, fLabel);
+    const BRect bounds = Bounds();
     // Centres the text's height in the view: height 20, ascent 9 and descent 3 give 9 + (20 - 12)
     // / 2 = 13.
-    fBaseline = fh.ascent + ((b.bottom - b.top) - (fh.ascent + fh.descent)) / 2;
-    switch (fAlignment) {
-    case B_ALIGN_RIGHT:
-        fTextX = b.right - width - fRightMargin;
-        break;
-    case B_ALIGN_CENTER:
-        fTextX = ((b.right - b.left) - width) / 2;
-        break;
-    case B_ALIGN_LEFT:
-    default:
-        fTextX = fLeftMargin;
-        break;
-    }
+    fBaseline = text.height.ascent + (bounds.Height() - text.LineHeight()) / 2;
+    fTextX = alignedTextX(fAlignment, bounds, text.width, fLeftMargin, fRightMargin);
     // Text too wide for the view keeps its start visible: centred, a width of 100 and text of 120
     // give -10, which becomes the left margin.
     if (fTextX < fLeftMargin)
@@ -82,8 +103,9 @@
 void KLabelView::AttachedToWindow() {
     BView::AttachedToWindow();
     if (Parent() != NULL) {
-        SetLowColor(Parent()->ViewColor());
-        SetViewColor(Parent()->ViewColor());
+        const rgb_color background = Parent()->ViewColor();
+        SetLowColor(background);
+        SetViewColor(background);
     }
     // The font may have changed since the label was laid out.
     update(false);
@@ -100,10 +122,9 @@
 }
 
 void KLabelView::GetPreferredSize(float* width, float* height) {
-    font_height fh;
-    GetFontHeight(&fh);
+    const TextMetrics text = measureText(*this, fLabel);
     if (width != NULL)
-        *width = StringWidth(fLabel.c_str()) + fLeftMargin + fRightMargin;
+        *width = text.width + fLeftMargin + fRightMargin;
     if (height != NULL)
-        *height = (fh.ascent + fh.descent + fh.leading) * 1.5f;
+        *height = (text.LineHeight() + text.height.leading) * 1.5f;
 }
